The image layout and clean-sound tests trust the sizes a generated file declares. If a bitmap has the wrong dimensions or missing pixel rows, or a WAV declares too few samples or more than the file holds, the tests can read outside their buffers and crash or give random results. Such a file should give a plain test failure that names the fault, with the bitmap's other header faults still reported.

Both tests take sizes from the file under test and then index by them. In the image test, the width and height checks are EXPECT_GE, EXPECT_LT and EXPECT_EQ, which record a failure and carry on. The bitmap is then loaded, and px(1, 1) and file[1078 + ...] are read as if the dimensions were right. In the sound test, the only guard is that the file has at least 45 bytes. The sample vector is then built from whatever le32(file, 40) says, and s.front() and s.back() are read straight away.

Take a bitmap that declares width 128 and height 1. The height check fails but the test continues, and if the loader takes the file, px(1, 1) reads index 129 of a buffer holding 128 pixels. For a WAV of 50 bytes that declares 1000 samples, the range ends at offset 1044, which is 994 bytes past the end. If it declares 0 samples, s is empty and s.front() is undefined. With 4 samples in a looping tune, the join loop still reaches s[7], and j wraps around once i is 4. These tests exist to judge generated files, so a bad file must produce a verdict and not undefined behaviour.

I make the width and height checks fatal, but move them after the other header checks, so that a wrong size does not hide a wrong bit depth or file size. The biSizeImage comparison therefore still runs on unverified dimensions, where width * height can overflow an int: 65536 by 65536 is such a case. Doing that product in int64_t keeps it exact. Right dimensions alone do not prove that the raw bytes are there, so the direct read from file also needs a fatal check that the header, the colour table and all rows fit. With these checks, the 128 by 1 bitmap stops at the first width assertion, before it is loaded.

For sounds, two fatal checks before the vector is built are enough: the declared count must be at least 8 and at most file.size() - 44. The 1000-sample example then fails because 1000 exceeds 6, and the 0 and 4 sample examples fail the lower bound. The 8 is the depth to which the loop join is compared, so I name it once and use it in both the check and the loop. Clamping the range to the file's end would avoid the bad read too, but it would judge a damaged file by its remains. The lower bound also applies to sounds that do not loop, which is harmless because every sound is probably required to last far longer than 8 samples.

No existing expectation gets weaker, and a sound asset passes exactly as before. What changes is that a bitmap of the wrong size is no longer loaded or checked pixel by pixel, since those results would mean nothing. The new assertions are themselves the checks, so I see no need for a separate test with damaged files.

@@ -68,22 +68,27 @@
     const int grid_w = s.columns * (s.cell_w + 1) + 1;
     const int32_t width = int32_t(le32(file, 18)), height = int32_t(le32(file, 22));
     EXPECT_EQ(width % 4, 0);
-    EXPECT_GE(width, grid_w);
-    EXPECT_LT(width, grid_w + 4);
-    EXPECT_EQ(height, rows * (s.cell_h + 1) + 1);
     EXPECT_EQ(le16(file, 28), 8u) << "bits per pixel";
     EXPECT_EQ(le32(file, 30), 0u) << "uncompressed";
-    EXPECT_EQ(le32(file, 34), uint32_t(width * height)) << "exact biSizeImage";
+    EXPECT_EQ(int64_t(le32(file, 34)), int64_t(width) * height) << "exact biSizeImage";
     EXPECT_EQ(le32(file, 10) + le32(file, 34), file.size()) << "pixels end the file";
     EXPECT_EQ(le32(file, 2), file.size());
+    // The pixel checks below index by the size the grid calls for: any other
+    // size ends the test here, once the rest of the header is reported.
+    ASSERT_GE(width, grid_w) << "too narrow for the grid";
+    ASSERT_LT(width, grid_w + 4) << "wider than the grid and its padding";
+    ASSERT_EQ(height, rows * (s.cell_h + 1) + 1) << "not the grid's height";
 
     ASSERT_EQ(bmp_file_load(&bitmap, path.c_str()), 1);
     ASSERT_NE(bitmap.pixels, nullptr);
     ASSERT_EQ(bitmap.info_header.biWidth, width);
     ASSERT_EQ(bitmap.info_header.biHeight, height);
     auto px = [&](int x, int y) { return bitmap.pixels[size_t(y) * size_t(width) + size_t(x)]; };
+    // Both headers and the colour table, then every row.
+    const size_t pixels_at = 14 + 40 + 1024;
+    ASSERT_GE(file.size(), pixels_at + size_t(width) * size_t(height)) << "pixel rows are missing";
     // Top row first after loading: the file's last stored row.
-    EXPECT_EQ(px(1, 1), file[1078 + size_t(height - 2) * size_t(width) + 1]);
+    EXPECT_EQ(px(1, 1), file[pixels_at + size_t(height - 2) * size_t(width) + 1]);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -217,7 +222,13 @@
     const tune& t = GetParam();
     const bytes file = read_file(asset_dir + "/" + t.file);
     ASSERT_GE(file.size(), 45u);
-    const bytes s(file.begin() + 44, file.begin() + 44 + long(le32(file, 40)));
+    // The samples are read by the size the file declares: one that is too small
+    // to check or runs past the end of the file fails here.
+    const size_t join = 8;  // samples compared on each side of a loop's join
+    const uint32_t n = le32(file, 40);
+    ASSERT_GE(n, join) << "too few samples";
+    ASSERT_LE(n, file.size() - 44) << "declares more samples than the file holds";
+    const bytes s(file.begin() + 44, file.begin() + 44 + long(n));
     EXPECT_NEAR(s.front(), 128, 1);
     EXPECT_NEAR(s.back(), 128, 1);
     double sum = 0.0;
@@ -238,7 +249,7 @@
     if (t.loops) {
         EXPECT_LE(std::abs(int(s.back()) - int(s.front())), 1);
         // No jump on either side of the join: the wave eases in and out.
-        for (size_t i = 0; i + 1 < 8; ++i) {
+        for (size_t i = 0; i + 1 < join; ++i) {
             EXPECT_LE(std::abs(int(s[i + 1]) - int(s[i])), 8) << "start of the loop at " << i;
             const size_t j = s.size() - 1 - i;
             EXPECT_LE(std::abs(int(s[j]) - int(s[j - 1])), 8) << "end of the loop at " << j;
